When the Hard computer plays a wild card, it always puts it in the lowest-numbered face-down slot and ignores what has already been discarded. That looks mechanical. It also often puts the wild where a matching number card can still turn up and push it out, which costs an extra placement.

Hard should choose the face-down slot whose own number has gone to the discard pile most often, and keep the lowest slot when the counts are equal. It must not use hidden cards. Easy and Medium should decide as they do today.

In ComputerPlacementSlot, the wild-card branch sends every level except Hard to a discard. For Hard it walks the slots upwards from 1 and returns the first one whose card is face down, or -1 if there is none. Nothing in that loop looks at the discard pile, although the function already receives the whole TableState, and each deck position there records where its card lies.

The choice matters because a wild in a slot is not settled. The last check of the same function accepts a number card for its own slot when that slot is face down, and also when it holds a wild. A wild in slot 3 is therefore pushed out by the next three, and then needs a new place. I don't expect a better choice to make Hard much stronger, since a displaced wild can go to another open slot. What it gives is fewer repeat placements and a move that makes sense to someone who has watched the pile.

I'll use the number of discarded cards of the slot's own face value as the measure. The more sevens lie on the pile, the fewer are left to reach slot 7 and push the wild out. Counting the draw pile directly would be more exact, but the computer would then be reading cards that no player has seen. The same goes for the faces of its own face-down slot cards. The discards are fair to use because each of them was on show when it was thrown away.

The count has to include both kDiscardTop and kDiscarded, because the state distinguishes the top card from those beneath it. Counting only one of them would miss part of the pile. I take the face value through t.FaceValue(k), which works by deck position, and go over positions 1 to 52. That is at most ten short passes for one wild-card decision, so I see no reason to keep running totals that would have to follow every discard and reshuffle. The count always comes from the current places, so cards that leave the pile stop counting.

Take a Hard side with slots 3 and 7 face down, an active wild, two sevens on the discard pile and no threes. The present loop returns 3. If a three is drawn next, it goes to slot 3, the wild comes out, and the wild has to be placed again in slot 7. With the new choice the function returns 7 at once, and the later three goes straight into slot 3. With an empty pile both counts are 0 and the answer is 3, as it is now.

Ties go to the lowest slot because a later slot must have a strictly higher count to replace the best one so far. Starting the best count at -1 means that a face-down slot with no discards still qualifies. If no slot is face down, the result stays -1, which the computer's play step relies on to recognise that case. The search also keeps both existing bounds, SlotCount() and 10. A wild rank between 1 and 10 gets no special treatment: its slot is counted like the others.

The new search needs the same test for an occupied, face-down slot that ComputerTakesDiscard and the number-card branch already spell out. I'll give that test one helper, IsFaceDown, and use it in all three places, so that they can't drift apart. It returns false for position 0, as IsWild does, so an empty slot still refuses a number card without a separate check. The answers for number cards therefore don't change, and neither does the decision to take a discard.

Tests should pin down the example above, once with the sevens beneath the top card and once with one of them on top. They should also cover equal counts, an empty pile, a heavily discarded number whose slot is already face up, and no face-down slot at all. One more case should put several sevens on the draw pile and check that they don't affect the choice. Medium with the same cards should still return 0. The benchmark driver also asks this function for Hard placements, so its games may take a different course once cards have been discarded, which is worth remembering when comparing its figures.

@@ -1,12 +1,45 @@
 // The computer's two decisions: where to take the active card from at the start of
 // its turn, and for each active card whether to place it (and where) or discard it.
 // The rules are written for any side so the simulator can play player 1 with them.
+// They go by what a player at the table has seen: the cards' open faces and the discards.
 #include "platform/Log.h"
 #include "table/PassPlay.h"
 
 namespace {
 bool IsWild(const table::TableState& t, int slotCard, int wildCard) {
   return slotCard != 0 && t.FaceValue(slotCard) == wildCard;
+}
+
+bool IsFaceDown(const table::TableState& t, int slotCard) {
+  return slotCard != 0 && !t.deck[slotCard].faceUp;
+}
+
+// How many cards of the face value lie on the discard pile, its top card included.
+int DiscardedCount(const table::TableState& t, int faceValue) {
+  int count = 0;
+  for (int k = 1; k < table::kDeckSize; ++k) {
+    const table::CardPlace& place = t.deck[k].place;
+    const bool discarded = place == table::kDiscardTop || place == table::kDiscarded;
+    if (discarded && t.FaceValue(k) == faceValue) ++count;
+  }
+  return count;
+}
+
+// The face-down slot whose own number has been discarded most often, where a wild card
+// is least likely to be pushed out again; the lowest of equals, -1 when none is face down.
+int WildCardSlot(const table::TableState& t, const table::Side& side) {
+  const int slotCount = side.SlotCount();
+  int best = -1;
+  int mostDiscarded = -1;
+  for (int s = 1; s <= slotCount && s <= 10; ++s) {
+    if (!IsFaceDown(t, side.card[s])) continue;
+    const int discarded = DiscardedCount(t, s);
+    if (discarded > mostDiscarded) {
+      best = s;
+      mostDiscarded = discarded;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -31,7 +64,7 @@
   if (discardFaceValue < 1 || discardFaceValue > side.SlotCount() || discardFaceValue > 10)
     return false;
   const int c = side.card[discardFaceValue];
-  return (c != 0 && !t.deck[c].faceUp) || IsWild(t, c, wildCard);
+  return IsFaceDown(t, c) || IsWild(t, c, wildCard);
 }
 
 int PassPlay::ComputerPlacementSlot(ComputerLevel level, const table::TableState& t,
@@ -41,14 +74,11 @@
   const int slotCount = side.SlotCount();
   if (activeFaceValue == wildCard) {
     if (level != ComputerLevel::Hard) return 0;
-    for (int s = 1; s <= slotCount && s <= 10; ++s)
-      if (side.card[s] != 0 && !t.deck[side.card[s]].faceUp) return s;
-    return -1;
+    return WildCardSlot(t, side);
   }
   if (activeFaceValue < 1 || activeFaceValue > slotCount || activeFaceValue > 10) return 0;
   const int c = side.card[activeFaceValue];
-  if (c == 0) return 0;
-  if (!t.deck[c].faceUp || IsWild(t, c, wildCard)) return activeFaceValue;
+  if (IsFaceDown(t, c) || IsWild(t, c, wildCard)) return activeFaceValue;
   return 0;
 }
 
